add_fixed_artifact_extras acts on only three of the word-4 flags an artifact record can carry: XTRA_POWER, XTRA_H_RES and XTRA_RES_OR_POWER. A record that asks for ONE_SUSTAIN, XTRA_RES, XTRA_BRAND or XTRA_SLAY silently gets nothing, so its object comes out weaker than its data says.

Make the function honour these four flags too, alone or together with the first three. Each should give one random ability of its sort that the object does not have yet, or nothing if it has them all. Artifacts without any of the four must keep today's extras and use the same random draws.

At present add_fixed_artifact_extras reads two flags into power and high_resist, tests XTRA_RES_OR_POWER, and calls add_extra_power and add_high_resist accordingly. No other bit of flags4 is looked at there. The flag names that the info files use also include ONE_SUSTAIN, XTRA_RES, XTRA_BRAND and XTRA_SLAY, so a record can carry them without any complaint and the function passes over them in silence.

The makers for three of these already exist in ego_powers.h, which this file includes. add_mixed_resist gives any resistance, the four elements or a high one, and that fits XTRA_RES. add_random_brand and add_random_slay fit XTRA_BRAND and XTRA_SLAY directly. That header also promises that each maker adds one ability the object does not have yet, and nothing when it has them all, which is the rule I want for the new flags.

ONE_SUSTAIN has no such maker, so I write a small one here, add_missing_sustain. It gathers the object's flags with collect_object_flags, lists which of the six SUST_ flags are absent, and draws one of those evenly. Drawing from the absent ones is better than drawing from all six and giving up on a duplicate, because an artifact that already sustains some stats would then sometimes get nothing for its flag.

The control flow needs care. The XTRA_RES_OR_POWER branch ends in a return, so handling appended to the end of the function would be skipped for any artifact that combines that flag with one of the new ones. I move the existing logic, unchanged, into a helper called add_power_and_high_resist. Its return then leaves only the helper, and the public function always goes on to the other flags.

I could instead handle the new flags before the existing block, which would also get round the return. However, an artifact with both XTRA_RES and XTRA_H_RES would then draw its mixed resistance first, and that could take a high resistance out of the later choice. Its existing extras would also come from different random numbers than they do today. Keeping the old draws in front means that what the first three flags give does not depend on whether a new flag is present.

For the four new flags I use a table, single_extras, that pairs each flag with the function that serves it. They do not interact with each other the way XTRA_POWER and XTRA_H_RES do, so a loop over the table says everything there is to say. The order of the table is also the order of the draws, which keeps the result repeatable for a given random state. Four more if lines would work as well, but the table keeps the special case and the simple cases visibly apart.

Take an artifact whose flags4 holds XTRA_RES_OR_POWER and XTRA_SLAY. Today random_below(2) gives 0 or 1. On 1 the object gets an extra power, high_resist is false, and the function returns; on 0 it gets a high resistance and returns. The slay is never added. With the new code the same draw has the same effect, the helper returns, and the loop then reaches XTRA_SLAY and calls add_random_slay.

As a second example, take an artifact with only ONE_SUSTAIN in flags4 and with SUST_STR and SUST_CON among its own flags. Today power and high_resist are both false, nothing is called, and the object's extra flag words do not change. With the new code the absent sustains are SUST_INT, SUST_WIS, SUST_DEX and SUST_CHR, so random_below(4) picks one of them. A result of 2 gives SUST_DEX, which add_object_flag puts into the object's extra words.

That example only works if the object already counts as the artifact. collect_object_flags uses a fixed artifact's words in place of the kind's, and it finds the artifact through name1. Both try_fixed_artifact and place_fixed_artifact set name1 before they ask for the extras, so the order is already right. It matters more now, so I state it in a comment at both calls. In place_fixed_artifact the extras also survive the copied values, because they go into the extra flag words and copy_artifact_values does not write those.

There are a few edge cases in the sustain maker. If all six sustains are present, the count is 0 and it neither draws nor adds. If exactly one is absent, random_below(1) returns 0 without drawing, so that sustain is certain. I start the three flag words at zero, so the code does not rely on whether collect_object_flags assigns its results or only sets bits in them.

Callers do not need to change, as the signature stays the same. Monster drops and quest maps reach this function through place_fixed_artifact, and ordinary object making reaches it through try_fixed_artifact. They will notice a difference only for records with one of the four flags: the object has more abilities, and the random sequence moves on by the extra draws. Objects that are already in a saved game keep the extra words they were made with. Which records of the real artifact table carry these flags still has to be checked, to know how visible this is in play.

The flag table has other XTRA_ names too, such as XTRA_L_RES and XTRA_PLUS. I leave them alone, because nothing here says plainly which maker or which bonus they should get, and a guess would be harder to spot than a flag that does nothing. The one-line description of add_fixed_artifact_extras in the header mentions only a power or a high resistance. It will understate the function a little, but its contract still holds.

A test should set each of the four flags alone and check that exactly one new ability appears in extra_flags. It should combine XTRA_RES_OR_POWER with XTRA_SLAY and expect two, since that is the case the early return would break. For ONE_SUSTAIN it should cover an object with all six sustains, which gains nothing, and one with five, which always gains the sixth. Finally, with only the first three flags, the same seed should lead to the same extra words and the same random state as before.

@@ -3,7 +3,9 @@
  * The two try functions walk the artifact table from low to high index and let each candidate roll
  * for itself, so the first to pass wins and false means the object was left alone. An artifact is
  * recorded on the object as its table index in name1. Only place_fixed_artifact copies the
- * artifact's values here; the try functions set name1 without them.
+ * artifact's values here; the try functions set name1 without them. The random extras that word 4
+ * of an artifact's flags asks for are added by try_fixed_artifact and place_fixed_artifact, after
+ * name1 is set.
  */
 #include "objects/fixed_artifacts.h"
 
@@ -25,6 +27,13 @@
 constexpr object_flag insta_art = object_flag_named("INSTA_ART");
 constexpr object_flag quest_item = object_flag_named("QUESTITEM");
 
+// The sustains that ONE_SUSTAIN chooses from.
+constexpr int sustain_count = 6;
+constexpr object_flag sustain_flags[sustain_count] = {
+    object_flag_named("SUST_STR"), object_flag_named("SUST_INT"), object_flag_named("SUST_WIS"),
+    object_flag_named("SUST_DEX"), object_flag_named("SUST_CON"), object_flag_named("SUST_CHR"),
+};
+
 
 bool word4_has(const artifact_info& artifact, object_flag flag) { return (artifact.flags4 & flag.mask) != 0; }
 
@@ -37,6 +46,55 @@
     if (artifact.level > current_depth && !one_in(2 * (artifact.level - current_depth))) return false;
     return one_in(artifact.rarity);
 }
+
+// One sustain the object does not have yet, each equally likely; nothing when it has all six.
+void add_missing_sustain(object_record* object) {
+    uint32_t words[3] = {};
+    collect_object_flags(object, &words[0], &words[1], &words[2]);
+    object_flag missing[sustain_count];
+    int missing_count = 0;
+    for (const object_flag& sustain : sustain_flags) {
+        if (!has_object_flag(words, sustain)) missing[missing_count++] = sustain;
+    }
+    if (missing_count == 0) return;
+    add_object_flag(object, missing[random_below(missing_count)]);
+}
+
+// The extras of XTRA_POWER, XTRA_H_RES and XTRA_RES_OR_POWER, which depend on one another.
+void add_power_and_high_resist(object_record* object, const artifact_info& artifact) {
+    const bool power = word4_has(artifact, object_flag_named("XTRA_POWER"));
+    const bool high_resist = word4_has(artifact, object_flag_named("XTRA_H_RES"));
+    if (word4_has(artifact, object_flag_named("XTRA_RES_OR_POWER"))) {
+        // An even draw decides which of the two is certain; the artifact's other flag can then add
+        // only the opposite kind. With XTRA_H_RES also set, one half gives a power and a high
+        // resistance, the other half a single high resistance.
+        if (random_below(2) != 0) {
+            add_extra_power(object);
+            if (high_resist) add_high_resist(object);
+        } else {
+            add_high_resist(object);
+            if (power) add_extra_power(object);
+        }
+        return;
+    }
+    if (power) add_extra_power(object);
+    if (high_resist) add_high_resist(object);
+}
+
+// A word-4 flag that asks for one random ability whatever the other flags say, and the function
+// that adds it.
+struct single_extra {
+    object_flag flag;
+    void (*add)(object_record* object);
+};
+
+// In the order in which they are drawn.
+constexpr single_extra single_extras[] = {
+    {object_flag_named("ONE_SUSTAIN"), add_missing_sustain},
+    {object_flag_named("XTRA_RES"), add_mixed_resist},
+    {object_flag_named("XTRA_BRAND"), add_random_brand},
+    {object_flag_named("XTRA_SLAY"), add_random_slay},
+};
 
 }  // namespace
 
@@ -84,6 +142,8 @@
         if (artifact.tval != object->tval || artifact.sval != object->sval) continue;
         if (!passes_depth_and_rarity(artifact)) continue;
         object->name1 = static_cast<uint8_t>(i);
+        // name1 has to be set by now: through it the artifact's own flags count as the object's, and
+        // an extra is meant to be something the object does not have yet.
         add_fixed_artifact_extras(object, artifact);
         return true;
     }
@@ -91,23 +151,12 @@
 }
 
 void add_fixed_artifact_extras(object_record* object, const artifact_info& artifact) {
-    const bool power = word4_has(artifact, object_flag_named("XTRA_POWER"));
-    const bool high_resist = word4_has(artifact, object_flag_named("XTRA_H_RES"));
-    if (word4_has(artifact, object_flag_named("XTRA_RES_OR_POWER"))) {
-        // An even draw decides which of the two is certain; the artifact's other flag can then add
-        // only the opposite kind. With XTRA_H_RES also set, one half gives a power and a high
-        // resistance, the other half a single high resistance.
-        if (random_below(2) != 0) {
-            add_extra_power(object);
-            if (high_resist) add_high_resist(object);
-        } else {
-            add_high_resist(object);
-            if (power) add_extra_power(object);
-        }
-        return;
+    // The power and the high resistance come first, so that the single extras never change what
+    // these two draw. A flag that is not set uses up no random numbers.
+    add_power_and_high_resist(object, artifact);
+    for (const single_extra& extra : single_extras) {
+        if (word4_has(artifact, extra.flag)) extra.add(object);
     }
-    if (power) add_extra_power(object);
-    if (high_resist) add_high_resist(object);
 }
 
 void copy_artifact_values(object_record* object, const artifact_info& artifact) {
@@ -136,6 +185,8 @@
     // The curse is a flag of the artifact record and has to be copied into the object's ident by
     // hand, as copy_artifact_values does not carry it over.
     if (artifact->flags3 & object_flag_named("CURSED").mask) object.ident |= ident_cursed;
+    // Needs name1, as in try_fixed_artifact. The extras go into the object's extra flag words, which
+    // copy_artifact_values leaves alone.
     add_fixed_artifact_extras(&object, *artifact);
     drop_object_near_grid(&object, -1, row, column);
 }
